The rule for numbering a polygon's corners is written out separately for loose triangles and quadrilaterals, for triangle meshes and for quadrilateral meshes, and the quadrilateral mesh code also treats its first polygon as a special case. These versions count in different ways, so it is hard to see that they agree on where a polygon starts and when the vertices run out. Please have the corner counts and indices built in one place for all of these shapes. The polygons, their order, the handling of leftover vertices and the signature of `LSA_Mesh_Polygons` must stay as they are.

The corner lists are built in two functions and in four different ways. `fixed_block` divides the number of vertices by `corners`, assigns that many equal corner counts, and then fills the indices with a plain counter. `LSA_Mesh_Polygons` has a loop for triangle meshes that runs over the last corner of each triangle. For quadrilateral meshes it has an early return, a written-out first polygon and a loop over the later ones. The two mesh loops also subtract their offsets from `k`, whereas the first quadrilateral adds its offsets to `base`.

All of these follow one rule. A polygon takes a fixed number of consecutive vertices, the next polygon starts a fixed number of vertices further on, and the sequence ends when a whole polygon no longer fits. Loose polygons advance by their own corner count because they share nothing. Mesh polygons advance by two less than their corner count because each one shares two vertices with the one before. That is a step of 1 for triangles and 2 for quadrilaterals.

I therefore write that rule once, as a local function `append_polygons` that takes the base, the vertex count, the corner count and the step. A smaller cleanup would start the quadrilateral loop at `k = 3`, which makes the special first polygon unnecessary. That would still leave separate numbering code for triangles, quadrilaterals and loose polygons, so the stopping condition would still have to be compared across them. Using the start of the polygon as the loop variable makes the condition the same for every shape: `first + corners <= count`.

Take a quadrilateral mesh with base 0 and 7 vertices. Today it passes the `n < 4` test, appends (0, 1, 2, 3), and then the loop runs once with `k = 5` and appends (2, 3, 4, 5). The next `k` is 7, which is not below 7, so vertex 6 stays unused. With the shared function, `first` is 0 and then 2, which gives the same two polygons. At `first = 4` the sum is 8, which exceeds 7, so the loop stops there.

For loose triangles, 6 vertices at 3 corners give two polygons today, with corner counts {3, 3} and indices 0 to 5. The new loop accepts `first = 0` and `first = 3`, because 3 + 3 equals the count of 6, and it produces the same lists. With 7 vertices the present division also gives two polygons. The new loop stops at `first = 6` because 9 is larger than 7, so an incomplete polygon is dropped in both versions.

The number types need some care. `mesh.count` is a signed 32-bit value, while `vertices.size()` is a `std::size_t`. I do the arithmetic in `std::int64_t`, so the loop condition cannot overflow near the 32-bit limit and a negative count still yields nothing, as it does today. Each index is narrowed only when it is stored, which is what `fixed_block` already does. Sizes too large for 32-bit indices are probably rejected when the block is sent, and the shared function does not take over that duty.

`fixed_block` currently sizes its vectors in one go, and appending without preparation would cause repeated reallocation. I reserve both vectors there, since the totals are known. I do not reserve inside `append_polygons`, because `LSA_Mesh_Polygons` appends to the caller's vectors, and an exact reservation for every mesh could force a reallocation each time. The signature of `LSA_Mesh_Polygons` stays as it is, because both the importer's test and the sending code rely on it.

A test should pin the boundaries through `LSA_Mesh_Polygons`. For triangle meshes, 2 vertices give nothing and 3 give one polygon. Base 10 with 5 vertices gives (10, 11, 12), (11, 12, 13) and (12, 13, 14). For quadrilateral meshes, 3 vertices give nothing, 4 and 5 give one polygon, and 6 and 7 give two. A second call with the same vectors should add to their contents and leave the earlier entries in place.

@@ -6,6 +6,17 @@
 #include "translator/importers/lightscape/lsa_import.h"
 
 namespace {
+
+// Appends polygons of `corners` consecutive vertices each: the first starts at vertex `base`, every
+// further one `step` vertices after the one before. Stops when fewer than `corners` of the `count`
+// vertices are left, so an incomplete last polygon is dropped.
+void append_polygons(std::int64_t base, std::int64_t count, std::uint32_t corners, std::uint32_t step,
+                     std::vector<std::uint32_t>& polygon_corners, std::vector<std::int32_t>& indices) {
+  for (std::int64_t first = 0; first + corners <= count; first += step) {
+    polygon_corners.push_back(corners);
+    for (std::uint32_t c = 0; c < corners; ++c) indices.push_back(static_cast<std::int32_t>(base + first + c));
+  }
+}
 
 // One object to be sent. The vertices are borrowed from the LSA_Data, which must stay alive and
 // unchanged until the block has been sent; the corner counts add up to the number of indices.
@@ -20,10 +31,9 @@
 // corner counts {3, 3} and indices 0 to 5.
 Block fixed_block(const char* text, const std::vector<LSA_Vertex>& vertices, std::uint32_t corners) {
   Block b{text, {}, {}, &vertices};
-  const std::size_t polygons = vertices.size() / corners;
-  b.corners.assign(polygons, corners);
-  b.indices.resize(polygons * corners);
-  for (std::size_t i = 0; i < b.indices.size(); ++i) b.indices[i] = static_cast<std::int32_t>(i);
+  b.corners.reserve(vertices.size() / corners);
+  b.indices.reserve(vertices.size());
+  append_polygons(0, static_cast<std::int64_t>(vertices.size()), corners, corners, b.corners, b.indices);
   return b;
 }
 
@@ -68,25 +78,11 @@
 
 void LSA_Mesh_Polygons(const LSA_Mesh& mesh, std::int32_t base, std::vector<std::uint32_t>& corners,
                        std::vector<std::int32_t>& indices) {
-  const std::int32_t n = mesh.count;
-  if (mesh.kind == LSA_Mesh_Kind::Triangles) {
-    // With base 10 and 5 vertices this gives (10, 11, 12), (11, 12, 13) and (12, 13, 14). Fewer
-    // than 3 vertices give nothing.
-    for (std::int32_t k = 2; k < n; ++k) {
-      corners.push_back(3);
-      indices.insert(indices.end(), {base + k - 2, base + k - 1, base + k});
-    }
-    return;
-  }
-  if (n < 4) return;
-  corners.push_back(4);
-  indices.insert(indices.end(), {base, base + 1, base + 2, base + 3});
-  // Each step shares two vertices with the quadrilateral before: 6 vertices from base 0 give (0,
-  // 1, 2, 3) and (2, 3, 4, 5). With 7, the last vertex has no partner and is left out.
-  for (std::int32_t k = 5; k < n; k += 2) {
-    corners.push_back(4);
-    indices.insert(indices.end(), {base + k - 3, base + k - 2, base + k - 1, base + k});
-  }
+  // Each polygon shares two vertices with the one before. Triangles: base 10 and 5 vertices give
+  // (10, 11, 12), (11, 12, 13) and (12, 13, 14). Quadrilaterals: base 0 and 6 vertices give (0, 1,
+  // 2, 3) and (2, 3, 4, 5); with 7, the last vertex has no partner and is left out.
+  const std::uint32_t per_polygon = mesh.kind == LSA_Mesh_Kind::Triangles ? 3u : 4u;
+  append_polygons(base, mesh.count, per_polygon, per_polygon - 2, corners, indices);
 }
 
 void LSA_Send(const LSA_Data& data) {
